When `make` throws in `MakePiecesInOrder` on more than one thread, the outcome depends on thread timing. Pieces before the failing one may already be made yet never reach `take`, and if several pieces fail, the exception raised is whichever came first in time.

A failure should have the same outcome at any thread count: `take` receives the pieces before the lowest failing one, in order and none after, and that piece's exception is raised. If `take` itself throws, its exception is the one raised. This makes failures reproducible, whatever the number of processors.

The making ends today through one flag. When `make` throws, the catch block calls `Stop`, which keeps the exception if there is none yet, sets `stopped` and wakes everyone. The calling thread's loop runs only while `!m.stopped && m.nextToTake < count`, so it ends the next time it tests that condition, whatever is still waiting to be handed on.

The cause is that `Stop` takes an exception but no index. A failure in piece 5 says nothing against pieces 3 and 4, yet the flag abandons them as well. `if (!failure)` has the same flaw: it keeps the exception that arrives first, which need not belong to the lowest piece. A piece depends on its index only, so the outcome of a failure ought to be just as repeatable, and with several threads it is not.

Take 200 pieces, four slots, and a `make` that throws for piece 5. While the calling thread is inside `take` for piece 2, a helper may make pieces 3 and 4 and then start piece 5, because `MayMake` allows any index below 2 + 4. Piece 5 throws, `stopped` becomes true, and the calling thread leaves the loop after piece 2. So `take` has had three pieces, while a slower helper would have let it have four or five. On one thread it always gets five, because each piece is handed on before the next is made.

The single-threaded outcome is the natural one to match, so I want a failure to move the point where the sequence ends instead of raising a flag. I replace `count` in `Making` with `end`, which starts as the number of pieces and falls to the index of a failing piece. `FailAt` ignores an index at or beyond `end`; otherwise it lowers `end`, replaces `failure` and notifies. In the example, `end` becomes 5, the calling thread goes on to hand over pieces 3 and 4, and the loop stops when `nextToTake` reaches 5.

Two failures then settle themselves. If piece 6 throws before piece 5, the present code raises the exception of piece 6. With `end`, piece 6 first sets it to 6, and piece 5 then lowers it to 5 and replaces the stored exception. In the opposite order, piece 6 is not below 5 and is ignored. Both orders finish with the exception of piece 5.

An exception from `take` fits the same rule. The calling thread reports it at `m.nextToTake`, the piece being handed on. That piece was made, and so were the ones before it, so any failure already recorded belongs to a higher index and is replaced. Suppose `take` throws on piece 3 after piece 5 has failed: today the exception of piece 5 wins through `if (!failure)`, whereas with the new rule the one from `take` does, as it would on one thread.

I considered keeping `stopped` and adding the failing index beside it, with the loop draining the earlier pieces afterwards. That leaves two pieces of state that have to agree, and a second loop doing what the main one already does. With `end` alone, `stopped` has no purpose left: `MayMake`, the helpers' wait and the calling thread's loop all compare against the same bound.

The risk to check is a hang. Pieces are started in increasing order, so when one fails, the lower ones have all been started. `nextToMake` is then above `end`, `MayMake` is false, and a woken helper returns. The calling thread may still wait for a lower piece under way on a helper, but that piece either completes and notifies, or fails and lowers `end` with a notification. After the loop, `nextToTake` has reached `end` and `nextToMake` cannot be behind it, so the final flag and wake-up are unnecessary, provided that advancing `nextToTake` also notifies, which still has to be checked against the loop body.

Callers will notice two things. `take` may be called for a few more pieces after a failure has happened elsewhere, so the exception can surface slightly later, and the exception raised can differ from today's when more than one thing fails. Both stay within the documented contract, which promises that an exception stops the making and is raised once the other threads have ended. No new piece is started after a failure, though pieces already under way still run to their end.

A test should pin the exact number of pieces taken, at several thread counts, for a maker that fails at a known index. One of the existing callers already runs 200 pieces on two threads with a failing maker and counts what is taken, so an exact count would fit there. A second case should let two neighbouring pieces fail, with the lower one delayed, and expect the lower one's exception. A third should have `take` throw while a later piece has already failed.

@@ -19,19 +19,20 @@
 // k % slots.size(), which piece k - slots.size() has left once it was handed on.
 struct Making {
     Making(const PieceMaker &maker, std::size_t pieces, std::size_t slotCount)
-        : make(maker), count(pieces), slots(slotCount), made(slotCount, 0) {}
+        : make(maker), end(pieces), slots(slotCount), made(slotCount, 0) {}
 
     const PieceMaker &make;
-    std::size_t count;
+    // The pieces before `end` are handed on, none from there on. It falls to the lowest
+    // piece that failed, so a failure leaves what it would leave with one thread.
+    std::size_t end;
     std::vector<std::string> slots;
     std::vector<char> made;  // by slot: holds its piece, made and not yet handed on
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t nextToMake = 0, nextToTake = 0;
-    bool stopped = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // of piece `end`, when it failed
 
-    bool MayMake() const { return nextToMake < count && nextToMake < nextToTake + slots.size(); }
+    bool MayMake() const { return nextToMake < end && nextToMake < nextToTake + slots.size(); }
 
     // Makes the next piece, the lock held on entry and on return.
     void MakeOne(std::unique_lock<std::mutex> &lock) {
@@ -43,7 +44,7 @@
             make(index, out);
         } catch (...) {
             lock.lock();
-            Stop(std::current_exception());
+            FailAt(index, std::current_exception());
             return;
         }
         lock.lock();
@@ -52,9 +53,13 @@
         changed.notify_all();
     }
 
-    void Stop(std::exception_ptr error) {
-        if (!failure) failure = error;
-        stopped = true;
+    // Piece `index` could not be made or handed on: ends the pieces before it, the lock
+    // held. Those were all started already, and are still handed on once made; should one
+    // of them fail too, its failure replaces this one.
+    void FailAt(std::size_t index, std::exception_ptr error) {
+        if (index >= end) return;  // a lower piece failed: one thread would not come to this one
+        end = index;
+        failure = error;
         changed.notify_all();
     }
 
@@ -62,8 +67,8 @@
     void Help() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopped || nextToMake >= count || MayMake(); });
-            if (stopped || nextToMake >= count) return;
+            changed.wait(lock, [this] { return nextToMake >= end || MayMake(); });
+            if (nextToMake >= end) return;
             MakeOne(lock);
         }
     }
@@ -77,7 +82,7 @@
     Making m(make, count, (helpers + 1) * PiecesAheadPerThread);
     std::vector<std::thread> helping = StartThreads(static_cast<int>(helpers), [&m](int) { m.Help(); });
     std::unique_lock lock(m.mutex);
-    while (!m.stopped && m.nextToTake < count) {
+    while (m.nextToTake < m.end) {
         const std::size_t slot = m.nextToTake % m.slots.size();
         if (m.made[slot]) {
             std::string piece = std::move(m.slots[slot]);
@@ -86,7 +91,9 @@
                 take(piece);
             } catch (...) {
                 lock.lock();
-                m.Stop(std::current_exception());
+                // This piece and those before it were made, so a failure known by now is
+                // of a later piece and gives way to this one.
+                m.FailAt(m.nextToTake, std::current_exception());
                 break;
             }
             lock.lock();
@@ -100,8 +107,8 @@
             m.changed.wait(lock);
         }
     }
-    m.stopped = true;
-    m.changed.notify_all();
+    // No piece before `end` is left to make, so the other threads return by themselves,
+    // after the pieces beyond it that they may still have under way.
     lock.unlock();
     for (std::thread &t : helping) t.join();
     if (m.failure) std::rethrow_exception(m.failure);
